When a read of a table fails part way, `error()` on the source holds only the message of whatever stopped it. Nobody can tell whether the read stopped at the first row or after thousands, or where in the file to look. Once a read or a measure has started on a row, its error should also say how many rows had been taken, whether it stopped in the next one and, when jetcask is reading, the page and row. The original message must stay at the front, and errors that come before any row must keep their present text.

Three catch blocks matter here: the one around the driver's scan in `Src::scan`, the one in `scan_parser`, and the one on the parser path of `measure`. Each of them does `error_ = e.what()` and returns `std::nullopt`. The exception text is therefore all that survives, and the position the read had reached is lost at that moment.

Part of the information already exists while the read runs. On the driver path, `Counting` increments `score.rows` for every row, but it is declared inside the try block, so it is gone when the catch block runs. On the parser path, `ScannedRows` and `RowCounter` count rows, and they too live inside the try block. jetcask also announces the data page and the slot of each row through `ValueSink::begin_row`, whose default implementation does nothing, and `RowCounter` does not override it.

The text matters beyond the object itself. The snapshot lists every table that no source could read together with this error, so it is what a person reads when a table is missing. A message about a damaged structure is far more useful if it also says that 1204 rows were read and that the last one lay on a given page.

I want one small piece of state that outlives the try block and that every path updates in the same way. `ReadProgress` holds the number of rows taken, a flag for a row that has begun but is not finished, and the last page and slot if the engine supplies them. Each function declares it before its try block, so the catch block can ask it for the full text through `describe`.

The alternative is to move `counting`, `rows` and `counter` out of the try blocks and read their counts in the handlers. That does not work well for `rows`, because the `ScannedRows` constructor needs the column names of the table, which are only known after `get_table`, and it calls `columns` on the sink, which may itself throw. It would also give three different ways to build one message, and none of them would know the page.

Overriding `begin_row` in `ScannedRows` is not a good option either. That class is declared in a header, and its job is to convert values for a `RowSink`, not to keep diagnostics. A small wrapper, `TrackedRows`, sits between the scan and `ScannedRows` instead. It notes the place, forwards both calls, and marks the row as taken after the inner call returns. The cost is two more virtual calls per row, which is small next to converting the row's values.

The begun flag is set in `begin_row` and not in `row`, for a reason. If something throws after the row is announced and before the sink has taken it, the stored page and slot already belong to that unfinished row. Calling it "the last" row taken would be wrong. With the flag set at the announcement, the text says that the read stopped in the next row, and the place it names is that row's own.

Take a parser read in which three rows have been taken, the third from page 213, slot 1, and the scan then throws an exception whose text is "bad offset". Today `error_` becomes "bad offset". With the new code it becomes "bad offset; stopped after 3 rows, the last at page 213, row 1". If the sink itself throws while it is given a fourth row from slot 2 of the same page, the text ends with "stopped after 3 rows, in the next at page 213, row 2".

On the driver path there is no page to report, because a row arrives there only as values. `Counting` calls the form of `begin` without arguments, so the same two failures read "bad offset; stopped after 3 rows" and "bad offset; stopped after 3 rows, in the next". Rows that the driver refuses and leaves out never reach the sink, so the count means rows delivered and not rows stored in the file.

An error before the first row must stay exactly as it is. A table that cannot be decoded, or a sink that throws when it is given the column names, fails with no row taken and none begun, and `describe` then returns `e.what()` unchanged. A failure to open the file is recorded by `build_parser` and returns before any of this applies. If the very first row fails, the count is 0 and the text says "after 0 rows, in the next", which is accurate and tells a person that nothing was taken.

The original message goes first so that code or a person matching the beginning of the text, or searching within it, still finds it. I join the addition with a semicolon instead of parentheses, because the list of unread tables already puts the error inside parentheses and nested ones would be hard to read. The page and slot are printed as the numbers jetcask passes, in the "page 213, row 1" wording its damage reasons use, so the two kinds of message can be compared directly. A single row gives "1 row", not "1 rows".

The scores must not change. `RowCounter` now counts in the shared progress, and `measure` takes its row count from there. Every row that is handed out finishes before a successful scan returns, so the total is the same as with the old `++rows`. `Counting` keeps only the number of columns, and the driver path builds its `Score` from that and from the progress. This avoids keeping two row counts that could drift apart, and the rule that a table with no columns counts as unreadable stays.

`measure` on a driver source goes through `scan` with a sink that discards everything, so it gets the extended text without any code of its own. The parser path of `measure` needs its own handling, because it uses `RowCounter` directly. It still neither reads nor converts the values; it only stores two numbers and two flags per row more than before. What `damage()` gives after a failure is also unchanged, since the assignments to `damage_` stay where they are.

A test can pin this down with a sink that throws on a chosen row. With a parser source and a sink that fails on its third row, `error()` should start with the sink's own text and go on with "; stopped after 2 rows, in the next at page", followed by numbers. A sink that throws from `columns` should leave its text alone. A successful `scan` and a `measure` of the same table should still give equal scores and an empty error. The driver path needs a connection that fails after some rows, which probably depends on what the existing driver tests can simulate.

@@ -1,6 +1,7 @@
 // Sources: one file read through the ODBC driver or through jetcask.
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "jetcask/jetcask.h"
@@ -12,13 +13,84 @@
 namespace quillfeed::snapshot {
 namespace {
 
+// How far a read has got. It is kept outside the try block of the read, so that the error that
+// stops the read can say where that was.
+class ReadProgress {
+ public:
+  // A row is about to be handed over, from a place the engine does not tell.
+  void begin() { in_row_ = true; }
+  // The same for a row whose data page and slot there are known.
+  void begin(std::size_t page, std::size_t slot) {
+    in_row_ = true;
+    placed_ = true;
+    page_ = page;
+    slot_ = slot;
+  }
+  // The row begun last was taken whole.
+  void end() {
+    in_row_ = false;
+    ++rows_;
+  }
+
+  // The rows taken whole.
+  std::size_t rows() const { return rows_; }
+
+  // The error's own text, followed by how far the read got once it had begun a row:
+  // "<error>; stopped after 3 rows, the last at page 213, row 1", or "..., in the next at page 213,
+  // row 2" when a begun row was not finished. Without a known place the page and row are left out.
+  std::string describe(const std::exception& e) const {
+    std::string text = e.what();
+    if (rows_ == 0 && !in_row_) return text;
+    text += "; stopped after " + std::to_string(rows_) + (rows_ == 1 ? " row" : " rows");
+    if (in_row_)
+      text += ", in the next";
+    else if (placed_)
+      text += ", the last";
+    if (placed_) text += " at page " + std::to_string(page_) + ", row " + std::to_string(slot_);
+    return text;
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  bool in_row_ = false;  // a row was begun and not yet taken
+  bool placed_ = false;  // page_ and slot_ are those of the row begun last
+  std::size_t page_ = 0;
+  std::size_t slot_ = 0;
+};
+
 // Counts the rows a read would give, keeping no values.
 class RowCounter : public jetcask::ValueSink {
  public:
+  explicit RowCounter(ReadProgress& progress) : progress_(progress) {}
+
+  void begin_row(std::size_t page, std::size_t slot) override { progress_.begin(page, slot); }
   // Only counts the call; the values are neither read nor converted, which is what makes measure()
   // cheap on the parser path.
-  void row(std::span<const jetcask::ValueView>) override { ++rows; }
-  std::size_t rows = 0;
+  void row(std::span<const jetcask::ValueView>) override { progress_.end(); }
+
+ private:
+  ReadProgress& progress_;
+};
+
+// Passes the parser's rows on to another sink and notes the place of each.
+class TrackedRows : public jetcask::ValueSink {
+ public:
+  TrackedRows(jetcask::ValueSink& inner, ReadProgress& progress)
+      : inner_(inner), progress_(progress) {}
+
+  void begin_row(std::size_t page, std::size_t slot) override {
+    progress_.begin(page, slot);
+    inner_.begin_row(page, slot);
+  }
+  // The row counts as taken only once the inner sink has returned.
+  void row(std::span<const jetcask::ValueView> values) override {
+    inner_.row(values);
+    progress_.end();
+  }
+
+ private:
+  jetcask::ValueSink& inner_;
+  ReadProgress& progress_;
 };
 
 }  // namespace
@@ -134,28 +206,32 @@
   error_.clear();
   damage_ = {};
   if (!handle_) return scan_parser(table, sink);
+  ReadProgress progress;
   try {
-    // Wraps the caller's sink so the score is counted from what the driver actually delivers.
+    // Wraps the caller's sink so the score is counted from what the driver actually delivers. The
+    // rows are counted in `progress`, which the error text needs too.
     struct Counting : RowSink {
-      explicit Counting(RowSink& inner) : inner(inner) {}
+      Counting(RowSink& inner, ReadProgress& progress) : inner(inner), progress(progress) {}
       void columns(const std::vector<std::string>& names) override {
-        score.columns = names.size();
+        column_count = names.size();
         inner.columns(names);
       }
       void row(std::span<const ValueView> values) override {
-        ++score.rows;
+        progress.begin();
         inner.row(values);
+        progress.end();
       }
       void restart() override { inner.restart(); }
       RowSink& inner;
-      Score score;
-    } counting(sink);
+      ReadProgress& progress;
+      std::size_t column_count = 0;
+    } counting(sink, progress);
     handle_->scan(table, counting, &damage_);
     // A table that announced no columns counts as unreadable.
-    if (counting.score.columns == 0) return std::nullopt;
-    return counting.score;
+    if (counting.column_count == 0) return std::nullopt;
+    return Score{counting.column_count, progress.rows()};
   } catch (const std::exception& e) {
-    error_ = e.what();
+    error_ = progress.describe(e);
     return std::nullopt;
   }
 }
@@ -178,19 +254,21 @@
 
 std::optional<Score> Src::scan_parser(const std::string& table, RowSink& sink) {
   if (!build_parser()) return std::nullopt;
+  ReadProgress progress;
   try {
     auto access = parser_->get_table(table);
     if (!access) return std::nullopt;
     if (access->column_names().empty()) return std::nullopt;
     ScannedRows rows(access->column_names(), sink);
     jetcask::DamageTally read;
-    access->scan(rows, &read);
+    TrackedRows tracked(rows, progress);
+    access->scan(tracked, &read);
     // The damage is this table's share of what opening the file found, plus what this read found.
     damage_ = built_.of(table);
     damage_.add(read.of(table));
     return rows.score();
   } catch (const std::exception& e) {
-    error_ = e.what();
+    error_ = progress.describe(e);
     return std::nullopt;
   }
 }
@@ -207,15 +285,16 @@
   }
   error_.clear();
   if (!build_parser()) return std::nullopt;
+  ReadProgress progress;
   try {
     auto access = parser_->get_table(table);
     if (!access) return std::nullopt;
     if (access->column_names().empty()) return std::nullopt;
-    RowCounter counter;
+    RowCounter counter(progress);
     access->scan(counter);
-    return Score{access->column_names().size(), counter.rows};
+    return Score{access->column_names().size(), progress.rows()};
   } catch (const std::exception& e) {
-    error_ = e.what();
+    error_ = progress.describe(e);
     return std::nullopt;
   }
 }
